The drive-look tests draw the car's shadow in both a desktop GL and a GL ES 3.0 context. The skid marks and the speed lines are drawn in desktop GL alone, so a fault that shows only on the phones' subset would go unseen there. Both should be checked under GL ES 3.0 as well, against the same facts and thresholds. Existing test names must stay. Pictures kept from a GL ES run should carry "_es" in their file names, because today they overwrite the desktop ones. The repeated pixel-measuring code should be written once.

The shadow scenario lives in a fixture method, `ShadowFollowsSunAndCar`, and two `TEST_F` lines call it, one on `DriveLookTest` and one on `DriveLookEsTest`. The hard-brake and speed-line scenarios are written directly inside `TEST_F(DriveLookTest, ...)` bodies. That is the whole reason they never run with GL ES: a `TEST_F` body belongs to one fixture, and nothing else can call it.

This matters because skid marks and speed lines are the effects most likely to behave differently from an opaque caster and its shadow. I infer that both are drawn blended, over the road and over the sky, so they probably depend on parts of the renderer that the shadow scenario barely touches. `GlDevice` uses the same GLSL text for both contexts under a different first line, so I expect the same picture, but an expectation is not a check.

The existing pattern already shows the solution. I turn the two bodies into fixture methods, `HardBrakeLeavesMarks` and `SpeedLinesRushAbove200Kmh`, declared next to `ShadowFollowsSunAndCar`, and give each a pair of `TEST_F` lines. The desktop tests keep their full names, so a filter that selects them still works. The GL ES tests take the same test names under `DriveLookEsTest`, as the shadow test does.

A parameterised fixture with `TEST_P` would also run every scenario twice. However, it would change the names gtest reports, including those of the shadow tests, and it would replace a small mechanism that already works. I see no gain that pays for that. Copying the bodies into a second fixture is worse still, because the thresholds could then drift apart between the contexts.

Running more named shots under GL ES makes an existing flaw worse. `Shot` writes `<name>.png` into `$SKYRAMPS_SHOT_DIR` whatever the context is. Today a desktop run and a GL ES run both write `shadow_left.png`, and whichever runs later wins. With the new tests, `skid_marks.png` and `speed_lines.png` would suffer the same fate, and those are exactly the pictures someone wants side by side when only one context fails.

So `Shot` chooses the ending from `gles_`: `_es.png` for a GL ES context, `.png` otherwise. The desktop run still writes `shadow_left.png`, while the GL ES run writes `shadow_left_es.png`. I put this in `Shot` rather than in the names passed by the scenarios, because a scenario should not need to know which context it runs in. The comment above `Shot` has to mention the suffix.

The measuring code also deserves attention while these bodies move. `RoadLuma` and the hard-brake scenario each save the `Screen` size, set it to the picture's, project two points, restore the size, and loop over the rectangle while skipping pixels outside the picture. Now that two contexts depend on this code, I want one copy of it, so `RoadRect` does the projection and returns the rectangle already clipped to the picture.

Clipping the rectangle must visit the same pixels as skipping inside the loop. Take a picture 1280 pixels wide and projected edges at x -12.6 and 40.2. The present loop runs from -12 to 39 and skips the negatives, which leaves columns 0 to 39. The new rectangle has `x0` 0 and `x1` 40, so the loop covers the same 40 columns.

A rectangle entirely out of view must also keep its meaning. If the edges project to 1300 and 1350 in that picture, the present loop skips every pixel, `n` stays 0 and `RoadLuma` returns -1. With clipping, `x0` is 1300 and `x1` is 1280, so the loop never starts and the result is still -1. No extra branch is needed for an inverted rectangle, since every loop tests `<` against the end.

Three further places count pixels whose brightness changed: the dark marks, the streaks against the still sky, and the streaks between two moments. They differ in the area, the step, the pixels considered and the kind of change that counts. `CountChanged` takes those as arguments and returns a `PixelCount` with both the changed and the total count, because the hard-brake scenario asserts on the total and prints both numbers.

The thresholds themselves stay. For the marks, the present comparison is `Luma(*after, x, y) < Luma(*before, x, y) - 0.08f`, and the new one asks whether the difference, after minus before, is below -0.08. A pixel going from 0.50 to 0.40 counts under both, and one going from 0.50 to 0.45 counts under neither. Only a value sitting on the threshold to within float rounding could fall the other way, which cannot matter for a 5 percent share of more than 100 pixels.

For the streaks, the ring condition turns from an early `continue` into a predicate. The present code skips `r < 0.5f || r > 0.95f`, so the predicate accepts `r >= 0.5f && r <= 0.95f`, which includes both ends as before. The comparison of `fast` with `later` uses an absolute difference, so it does not matter which of the two is passed as the earlier picture. It still needs more than 50 changed pixels with a step of 2.

The assertions inside the scenarios survive the move because the new methods return `void`, which `ASSERT_*` requires. A fatal failure returns from the method, and since the call is all the `TEST_F` body contains, nothing runs after it on a half-built scene. Where a machine offers no GL ES 3.0 context, the new tests probably skip in the fixture's set-up, as the shadow one does.

I add no looser limit for GL ES and no check that only one context makes. Each scenario should pin the same facts in both: marks darken the road behind the car, no streaks at 150 km/h, moving streaks at 250 km/h, and none with reduced motion. If a limit turned out to hold only on desktop GL, that would be a finding about the renderer. The opening comment, which says that only the shadow is drawn again through GL ES, has to change with this.

@@ -3,8 +3,8 @@
 // with the game's DriveEffects on it. Each test checks a fact the picture must
 // show: the car's shadow lies on the road where the sun puts it and moves with
 // the sun and the car; a hard brake leaves dark marks on the road; streaks rush
-// over the sky above 200 km/h and none show with reduced motion. The shadow is
-// drawn once more through a GL ES 3.0 context, the phones' subset.
+// over the sky above 200 km/h and none show with reduced motion. Each of them
+// runs in a desktop GL context and again in a GL ES 3.0 one, the phones' subset.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,6 +44,39 @@
 float Luma(const Texture& t, int x, int y) {
     const uint32_t p = t.PixelAt(x, y);
     return (0.3f * float(p >> 24 & 0xff) + 0.59f * float(p >> 16 & 0xff) + 0.11f * float(p >> 8 & 0xff)) / 255.f;
+}
+
+// Part of a picture, in pixels: from (x0, y0) up to, but not including, (x1, y1).
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PixelRect WholeOf(const Texture& t) { return {0, 0, t.width, t.height}; }
+
+// How many pixels were looked at, and how many of them had changed.
+struct PixelCount {
+    int changed = 0, all = 0;
+    float Share() const { return all ? float(changed) / float(all) : 0.f; }
+};
+
+// For CountChanged: looks at the whole area.
+constexpr auto kAnywhere = [](int, int) { return true; };
+
+// Compares two pictures of the same view over `area`, at every `step`th pixel
+// both ways where `wanted(x, y)` holds. A pixel has changed when `counts` says
+// so of its change in brightness (after minus before).
+template <class Wanted, class Counts>
+PixelCount CountChanged(const Texture& before, const Texture& after, const PixelRect& area, int step,
+                        const Wanted& wanted, const Counts& counts) {
+    PixelCount count;
+    for (int y = area.y0; y < area.y1; y += step) {
+        for (int x = area.x0; x < area.x1; x += step) {
+            if (!wanted(x, y)) continue;
+            ++count.all;
+            count.changed += counts(Luma(after, x, y) - Luma(before, x, y));
+        }
+    }
+    return count;
 }
 
 class DriveLookTest : public ::testing::Test {
@@ -90,14 +123,16 @@
             engine_->Render();
         }
     }
-    // The picture now; kept as <name>.png under $SKYRAMPS_SHOT_DIR when set, to look at.
+    // The picture now; kept as <name>.png (<name>_es.png from a GL ES context)
+    // under $SKYRAMPS_SHOT_DIR when set, to look at.
     std::shared_ptr<Texture> Shot(const std::string& name = {}) {
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
         if (!Renderer::Get()->device()->ReadPixels(w, h, rgba)) return nullptr;
         auto shot = Texture::FromRGBA(w, h, std::move(rgba));
         const char* keep = getenv("SKYRAMPS_SHOT_DIR");
-        if (keep && *keep && !name.empty()) shot->SavePng(std::string(keep) + "/" + name + ".png");
+        const std::string file = name + (gles_ ? "_es.png" : ".png");
+        if (keep && *keep && !name.empty()) shot->SavePng(std::string(keep) + "/" + file);
         return shot;
     }
     // A straight road from the origin along +Z.
@@ -123,19 +158,29 @@
         controller_->useSharedInput = false;
         return car;
     }
-    // Mean brightness of the picture over a square of `half` metres round a
-    // point of the road, as the camera sees it.
-    float RoadLuma(const Texture& shot, const Vec3& at, float half) {
+    // The pixels of the picture between two opposite corners on the road, as the
+    // camera sees them, cut off at the picture's edges (empty when out of view).
+    PixelRect RoadRect(const Texture& shot, const Vec3& from, const Vec3& to) {
         const int savedW = Screen::width(), savedH = Screen::height();
         Screen::SetSize(shot.width, shot.height);
-        const Vec3 a = camera_->WorldToScreenPoint(at - Vec3(half, 0.f, half));
-        const Vec3 b = camera_->WorldToScreenPoint(at + Vec3(half, 0.f, half));
+        const Vec3 a = camera_->WorldToScreenPoint(from);
+        const Vec3 b = camera_->WorldToScreenPoint(to);
         Screen::SetSize(savedW, savedH);
+        PixelRect area;
+        area.x0 = std::max(0, int(std::min(a.x, b.x)));
+        area.y0 = std::max(0, int(std::min(a.y, b.y)));
+        area.x1 = std::min(shot.width, int(std::max(a.x, b.x)));
+        area.y1 = std::min(shot.height, int(std::max(a.y, b.y)));
+        return area;
+    }
+    // Mean brightness of the picture over a square of `half` metres round a
+    // point of the road, as the camera sees it; -1 when it is out of view.
+    float RoadLuma(const Texture& shot, const Vec3& at, float half) {
+        const PixelRect area = RoadRect(shot, at - Vec3(half, 0.f, half), at + Vec3(half, 0.f, half));
         double sum = 0.0;
         int n = 0;
-        for (int y = int(std::min(a.y, b.y)); y < int(std::max(a.y, b.y)); ++y) {
-            for (int x = int(std::min(a.x, b.x)); x < int(std::max(a.x, b.x)); ++x) {
-                if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
                 sum += Luma(shot, x, y);
                 ++n;
             }
@@ -147,7 +192,10 @@
         camera_->transform().SetRotation(QuatFromEuler(Vec3(90.f, 0.f, 0.f)));
     }
 
+    // The scenarios; each is run by one test per kind of context.
     void ShadowFollowsSunAndCar();
+    void HardBrakeLeavesMarks();
+    void SpeedLinesRushAbove200Kmh();
 
     bool gles_ = false; // open a GL ES 3.0 context, as a phone has
     XvfbServer xvfb_;
@@ -208,7 +256,7 @@
 TEST_F(DriveLookTest, TheCarsShadowFallsOnTheRoadWhereTheSunPutsItAndFollowsTheCar) { ShadowFollowsSunAndCar(); }
 TEST_F(DriveLookEsTest, TheCarsShadowFallsOnTheRoadWhereTheSunPutsItAndFollowsTheCar) { ShadowFollowsSunAndCar(); }
 
-TEST_F(DriveLookTest, AHardBrakeLeavesDarkMarksOnTheRoad) {
+void DriveLookTest::HardBrakeLeavesMarks() {
     Road(200.f);
     GameObject* car = Car({0.f, 0.6f, 8.f});
     ASSERT_NE(car, nullptr);
@@ -228,24 +276,17 @@
     // The road it braked along, clear of where the car (and its shadow) stopped.
     const float stop = car->transform().position().z;
     ASSERT_GT(stop, 24.f) << "it stopped too soon to look behind it";
-    const int savedW = Screen::width(), savedH = Screen::height();
-    Screen::SetSize(after->width, after->height);
-    const Vec3 a = camera_->WorldToScreenPoint({-1.4f, 0.f, 14.f});
-    const Vec3 b = camera_->WorldToScreenPoint({1.4f, 0.f, std::min(stop - 5.f, 46.f)});
-    Screen::SetSize(savedW, savedH);
-    int darker = 0, all = 0;
-    for (int y = int(std::min(a.y, b.y)); y < int(std::max(a.y, b.y)); ++y) {
-        for (int x = int(std::min(a.x, b.x)); x < int(std::max(a.x, b.x)); ++x) {
-            if (x < 0 || y < 0 || x >= after->width || y >= after->height) continue;
-            ++all;
-            darker += Luma(*after, x, y) < Luma(*before, x, y) - 0.08f;
-        }
-    }
-    ASSERT_GT(all, 100);
-    EXPECT_GT(float(darker) / float(all), 0.05f) << darker << " of " << all << " pixels darker";
-}
-
-TEST_F(DriveLookTest, SpeedLinesRushOverTheSkyAbove200KmhButNotWithReducedMotion) {
+    const PixelRect braked = RoadRect(*after, {-1.4f, 0.f, 14.f}, {1.4f, 0.f, std::min(stop - 5.f, 46.f)});
+    const auto darkens = [](float delta) { return delta < -0.08f; };
+    const PixelCount darker = CountChanged(*before, *after, braked, 1, kAnywhere, darkens);
+    ASSERT_GT(darker.all, 100);
+    EXPECT_GT(darker.Share(), 0.05f) << darker.changed << " of " << darker.all << " pixels darker";
+}
+
+TEST_F(DriveLookTest, AHardBrakeLeavesDarkMarksOnTheRoad) { HardBrakeLeavesMarks(); }
+TEST_F(DriveLookEsTest, AHardBrakeLeavesDarkMarksOnTheRoad) { HardBrakeLeavesMarks(); }
+
+void DriveLookTest::SpeedLinesRushAbove200Kmh() {
     GameObject* car = Car({0.f, 400.f, 0.f}); // high in the sky, nothing in view but sky
     ASSERT_NE(car, nullptr);
     Rigidbody* body = car->GetComponent<Rigidbody>();
@@ -259,20 +300,16 @@
     ASSERT_TRUE(still);
     EXPECT_EQ(effects_->speedLines(), 0.f);
 
+    const auto differs = [](float delta) { return std::abs(delta) > 0.06f; };
     // The share of pixels, away from the middle, that differ from the still sky.
     const auto streaked = [&](const Texture& shot) {
-        int changed = 0, all = 0;
         const float cx = float(shot.width) * 0.5f, cy = float(shot.height) * 0.45f;
         const float reach = std::sqrt(float(shot.width * shot.width + shot.height * shot.height)) * 0.5f;
-        for (int y = 0; y < shot.height; y += 2) {
-            for (int x = 0; x < shot.width; x += 2) {
-                const float r = std::hypot(float(x) - cx, float(y) - cy) / reach;
-                if (r < 0.5f || r > 0.95f) continue;
-                ++all;
-                changed += std::abs(Luma(shot, x, y) - Luma(*still, x, y)) > 0.06f;
-            }
-        }
-        return all ? float(changed) / float(all) : 0.f;
+        const auto awayFromMiddle = [&](int x, int y) {
+            const float r = std::hypot(float(x) - cx, float(y) - cy) / reach;
+            return r >= 0.5f && r <= 0.95f;
+        };
+        return CountChanged(*still, shot, WholeOf(shot), 2, awayFromMiddle, differs).Share();
     };
 
     const auto flyAt = [&](float kmh, const char* name = "") {
@@ -296,11 +333,7 @@
     // They move: the next frames show them elsewhere.
     auto later = flyAt(250.f);
     ASSERT_TRUE(later);
-    int moved = 0;
-    for (int y = 0; y < fast->height; y += 2) {
-        for (int x = 0; x < fast->width; x += 2) moved += std::abs(Luma(*fast, x, y) - Luma(*later, x, y)) > 0.06f;
-    }
-    EXPECT_GT(moved, 50);
+    EXPECT_GT(CountChanged(*fast, *later, WholeOf(*fast), 2, kAnywhere, differs).changed, 50);
 
     PlayerPrefs::SetInt(CameraFeel::kReducedMotionKey, 1);
     auto calm = flyAt(250.f);
@@ -310,5 +343,8 @@
     EXPECT_LT(streaked(*calm), 0.002f);
 }
 
+TEST_F(DriveLookTest, SpeedLinesRushOverTheSkyAbove200KmhButNotWithReducedMotion) { SpeedLinesRushAbove200Kmh(); }
+TEST_F(DriveLookEsTest, SpeedLinesRushOverTheSkyAbove200KmhButNotWithReducedMotion) { SpeedLinesRushAbove200Kmh(); }
+
 } // namespace
 } // namespace sr
